When the game is already running, starting it a second time does nothing that the player can see. The new copy finds the lock taken and ends, while the first window may be minimized or buried under others. This looks like a program that fails to start. A second start should bring the running copy's window back: restored if minimized, raised, and given the focus or at least marked as wanting attention. If a modal window is open, that one should get the focus. There must still be only one running copy, and start-up must not get slower. A small helper file beside the lock while the game runs is acceptable.

Today `anotherCopyRunning()` picks the runtime folder, or the temporary folder when the runtime location is empty, and tries `hakoron.lock` there with a zero wait. Its whole answer is the negated result of `tryLock(0)`. The second process learns that it is not alone, but the first process learns nothing. As I know the program, the entry function ends at once when this call returns true, having shown nothing, so the player's second click disappears without a trace.

The running copy therefore needs a signal from the second one. A local socket would be the usual tool, but it belongs to Qt's network module. This file uses only the core, GUI and widgets parts, and I do not want to add a link dependency for one bit of information. `QFileSystemWatcher` is in Qt Core, and both copies already agree on a folder, so a file next to the lock can carry the request.

The folder choice moves into `MeetingFolder()`, with the same rule as before, because the lock and the request file must never end up in different places. With a runtime location of `/run/user/1000`, the lock is `/run/user/1000/hakoron.lock` under the present lines and under the new ones, and the request file is `/run/user/1000/hakoron.show`. With an empty runtime location and a temporary path of `/tmp`, the lock is `/tmp/hakoron.lock` in both cases, and the request file sits beside it. Keeping the lock's path matters, because a copy that is already running has to be recognized as before.

The request has no content, since there is only one thing to ask. The second copy opens the file with `ExistingOnly` and sets its modification time, which the watcher reports as a change. I prefer this to writing a byte: the file stays empty, and the second copy never creates it. If no copy has put the file there, the open fails, and the second copy ends silently as it does today. The running copy creates the file in append mode, so a file left over from a crash is simply reused.

On the receiving side, `ShowRequests` is a child of the main window and owns the watcher. It clears only the minimized bit of the window state, so any other state bit survives, and then it raises the window. Take a window that is minimized when the player starts the game again. Under the present lines it stays minimized and the new process ends. Under the new lines the new process still gets true from `anotherCopyRunning()`, and the first window comes back in front.

A modal window needs care. The game opens its level menu, its result and its restart question as modal windows, and giving the focus to the main window behind one of them would leave the player with a window that takes no input. So I ask `QApplication::activeModalWidget()` and activate that widget when there is one, after raising the main window beneath it. Some window managers refuse focus to a window that the user did not click. `QApplication::alert()` covers that case by marking the window as wanting attention.

The file can vanish while the game runs, for instance when a cleaner empties the temporary folder. The watcher reports a removal with the same `fileChanged` signal and stops watching the path. The handler therefore checks whether the watcher still holds a file. If it does not, the handler creates the file again and watches it, and the window is left alone. Without that check, a clean-up would pull the game in front of whatever the player is doing, and later requests would go unheard.

Start-up cost is a stated concern here: `AfterFirstPaint` exists so that opening the sound does not delay the first window. The watcher goes into the same deferred call, after `sound_->open()`. A second start in the short interval before that call may be missed, but the first window is only just appearing then, so nothing useful is lost. The lambda now captures `this` instead of the sound pointer. That is safe because the window and the sound both belong to the `QtStartup` object, and the deferred call dies with the window.

Only the copy that holds the lock may listen. `showMainWindow()` can be called without a preceding `anotherCopyRunning()`, which a test probably does, and then `lock_` is null. The condition checks the pointer and `isLocked()` before it creates `ShowRequests`. At the end, the destructor removes the request file. The window is declared after the lock in `QtStartup`, so it is destroyed first, and the file is gone before the next copy can take the lock.

There is one limit in timing. The game's pauses block the window thread, so a request that arrives during a merge is handled when the event loop runs again. The longest such pause is one second, which is acceptable, and the change notification waits in the meantime.

A test should hold the lock with one `QtStartup`, show its window and let it paint, then minimize it. A second `QtStartup` on the same folder must return true from `anotherCopyRunning()`, and after the events run, the first window must no longer be minimized. A second case should delete the request file, check that the minimized window stays minimized, and then check that a later request still works. A third should show the window without taking the lock and expect no request file. Focus itself depends on the platform, so I would not pin it down on an offscreen one.

@@ -5,8 +5,11 @@
 #include "frmAmd.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QProxyStyle>
 #include <QStandardPaths>
@@ -16,6 +19,25 @@
 #include <functional>
 
 namespace {
+
+// The folder where the copies of the game meet: it holds the lock and the
+// file through which a second copy asks the running one to show itself.
+QString MeetingFolder()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+QString ShowRequestFile() { return MeetingFolder() + QStringLiteral("/hakoron.show"); }
+
+// The second copy's side: a new time on the file is the whole request. The
+// file is the running copy's to make; without it there is nobody to ask.
+void AskRunningCopyToShow()
+{
+    QFile file(ShowRequestFile());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 
 // Runs a call once, when the watched window has painted for the first time
 // and the event loop is back: the start pays nothing for what it does.
@@ -40,6 +62,51 @@
 
 private:
     std::function<void()> call_;
+};
+
+// The running copy's side: watches the request file for as long as the
+// window lives, and brings the window to the front at each request.
+class ShowRequests final : public QObject {
+public:
+    explicit ShowRequests(QWidget *window)
+        : QObject(window)
+        , window_(window)
+        , file_(ShowRequestFile())
+    {
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+            // A removed file is no longer watched: that was no request.
+            if (watcher_.files().isEmpty())
+                listen();
+            else
+                bringToFront();
+        });
+        listen();
+    }
+    ~ShowRequests() override { QFile::remove(file_); }
+
+private:
+    void listen()
+    {
+        QFile file(file_);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            watcher_.addPath(file_);
+    }
+
+    void bringToFront()
+    {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        // An open modal window is the one that takes the player's input.
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *front = modal ? modal : window_;
+        front->raise();
+        front->activateWindow();
+        QApplication::alert(front); // for a window manager that refuses the focus
+    }
+
+    QWidget *window_;
+    QString file_;
+    QFileSystemWatcher watcher_;
 };
 
 // Fusion, but the menu bar's overflow arrow, which the fixed window's two
@@ -78,12 +145,12 @@
 
 bool QtStartup::anotherCopyRunning()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    lock_ = std::make_unique<QLockFile>(dir + QStringLiteral("/hakoron.lock"));
+    lock_ = std::make_unique<QLockFile>(MeetingFolder() + QStringLiteral("/hakoron.lock"));
     lock_->setStaleLockTime(0); // a lock whose process is gone is taken over
-    return !lock_->tryLock(0);
+    if (lock_->tryLock(0))
+        return false;
+    AskRunningCopyToShow();
+    return true;
 }
 
 QString QtStartup::programFolder() const { return QCoreApplication::applicationDirPath(); }
@@ -92,7 +159,11 @@
 {
     sound_ = std::make_unique<ThreadedSoundPlayer>(s_.Run.AppDir);
     window_ = std::make_unique<frmAmd>(s_, Services{random_, clock_, *sound_, opener_});
-    new AfterFirstPaint(window_.get(), [sound = sound_.get()] { sound->open(); });
+    new AfterFirstPaint(window_.get(), [this] {
+        sound_->open();
+        if (lock_ && lock_->isLocked()) // only the one running copy answers
+            new ShowRequests(window_.get());
+    });
     window_->show();
     window_->activateWindow();
 }
